The scanner frame tests can pass for the wrong reason. A picture with the right pixels but the wrong width goes unnoticed, and a case about a bad later pass also passes when its first, sound pass is refused. Three-pass pictures are tried only with 8-bit samples delivered in one piece. Tighten the tests so that the width is checked, the intended frame is the one refused, and a sound picture still works after each refusal. Also cover padded 8-bit lines, line art crossing a byte, 16-bit passes, a first pass of unknown length, and lines or passes whose sizes disagree.

The check for single-frame pictures compares `B.Width()` times `B.Height()` with the number of expected pixels, and then finds each pixel by dividing its index by `B.Width()`. Both steps take the width from the picture under test. The shape is therefore never compared with what the device stated, only the pixel count and the row-by-row order.

The "gray 8" row shows the effect. It states two pixels per line and two lines, with the values 0, 255, 17 and 128. If the assembler returned a picture four pixels wide and one high, the product would still be 4, and index 2 would be looked up at column 2 of row 0, where 17 would sit. Every present check would pass. With the width compared against `PixelsPerLine`, the same picture fails at once, because 4 is not 2.

The second weakness is in the refusal loop. It folds all frames of a case into one `Ok` flag with `Ok = Ok && Frame(A, P, Data)`, and then expects the flag to be false. Nothing records which frame turned it false. For the single-frame cases that is harmless, but the multi-frame cases exist to test the relation between two passes.

Take "a pass of another height": a red pass of one line, then a green pass that states two lines. If the red pass were wrongly refused, `Ok` would become false, the green pass would never be sent because of the short circuit, and the case would pass without testing heights at all. I want the loop to expect true for every frame except the last and false for the last. Under that rule a refused red pass is reported as frame 0 of that case.

The refusal could be pinned down further, by stating whether `BeginFrame`, `Feed` or `EndFrame` reports it. I decide against that. For a colour missing at the last pass, for example, either the start or the end of the frame is a reasonable moment to notice, and callers only need the picture to be refused. Naming the frame removes the false pass without tying the tests to the order of internal checks.

The refusal loop is also the right place to check recovery. After each refusal it already confirms that `Done()` is false, that an error text exists and that `TakePicture()` is empty. `TakePicture()` is documented to start the next picture, so a plain one-pixel grey frame sent to the same assembler should then succeed and give the pixel 7, 7, 7. Doing this in the loop covers state left by a half-finished three-pass picture or a partial line, and costs two statements.

The three-pass test computes its sample values from the colour and its line counts from the loop index. That is compact for two orders of the same picture, but it has no room for another depth or another pattern of line counts. A table with a name, the passes and the expected pixels fits better, and it matches how the single-frame and refusal tests are already written. The two existing orders become the first two rows with the same values, including line counts of -1 for the second and third passes.

Two further rows come with the table. In one, the first pass has an unknown line count and the later passes state two lines, so the height has to come from the data of the first pass. In the other, all passes have 16-bit samples: 0x0AFF, 0x14FF and 0x1EFF should give 10, 20 and 30, since the 16-bit grey row already shows that the high byte is kept. The low bytes of 0xFF would expose a wrong byte choice. `Words` builds these samples in the host's byte order, as it does for the single-frame rows.

Each three-pass row should also run with the same chunk sizes as the single frames: 1, 3 and 1 << 20 bytes. A 16-bit sample is then split across calls when the chunk size is 1. I move those sizes into one shared array instead of repeating the list, and I put the picture comparison into one helper, `ExpectPicture`, which both accepting tests and the recovery check use. Since the helper checks the format and the size before it reads any pixel, a wrong size ends the helper and no scan line outside the picture is read.

Among the single frames, the only padded case is one-bit grey. I add an 8-bit grey frame with three bytes per line for two pixels, where the extra byte is 0xEE and must not appear in the picture. I also add a nine-pixel line-art line with the bytes 0b10000000 and 0b10000000. Its first and ninth pixels should be black and the seven between them white, which shows that reading carries on into the second byte.

The width check among the refusals uses only 8-bit colour, with five bytes for two pixels. The minimum line size depends on the depth and on the number of samples per pixel, so I add three cases at other depths. Two 16-bit grey pixels need four bytes but only three are stated, nine one-bit grey pixels need two bytes but one is stated, and three one-bit colour pixels take nine bits, which also do not fit in one byte. These lines arrive exactly as long as stated, so a refusal can only be about the line being too small for its pixels.

One more mismatch between passes belongs next to the existing height case. There the green pass states its two lines openly. A pass may also leave its count unknown and simply deliver more lines than the first pass had. With a red pass of one line and a green pass of line count -1 that carries two one-byte lines, the second line has no place in the picture, so the pass has to be refused.

No production code should need to change, because each new expectation follows from the assembler's documented contract or from a rule that an existing row already shows. The helper's fatal assertions leave only the helper, so after a wrong size the remaining cases still run and report under their own names. The whole test file still has to be run against the assembler, and the recovery check deserves the most attention there, since it reaches every kind of refusal in the table.

@@ -33,6 +33,21 @@
   return A.EndFrame();
 }
 
+// The frames of one picture in the order the device sends them.
+using TFrames = std::vector<std::pair<TScanFrameParams, std::vector<uint8_t>>>;
+
+// How the data may arrive: byte by byte, in pieces that straddle lines, all at once.
+constexpr size_t Chunks[] = {1, 3, 1 << 20};
+
+// B must be a 24-bit picture of this width with these pixels, row by row.
+void ExpectPicture(const TBitmap& B, int Width, const std::vector<TPixel>& Expected, const char* Name) {
+  ASSERT_EQ(B.PixelFormat(), pf24bit) << Name;
+  ASSERT_EQ(B.Width(), Width) << Name;
+  ASSERT_EQ(size_t(B.Width()) * size_t(B.Height()), Expected.size()) << Name;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(At(B, int(I) % Width, int(I) / Width), Expected[I]) << Name << " pixel " << I;
+}
+
 struct TSingleCase {
   const char* Name;
   TScanFrameParams Params;
@@ -48,6 +63,11 @@
       // A set bit of a grey line-art sample is black; the padding byte of each line is skipped.
       {"gray 1", {sffGray, true, 2, 3, 2, 1}, {0b10100000, 0xEE, 0b01000000, 0xEE},
        {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {"gray 1 across bytes", {sffGray, true, 2, 9, 1, 1}, {0b10000000, 0b10000000},
+       {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+        {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}},
+      {"gray 8 padded", {sffGray, true, 3, 2, 2, 8}, {1, 2, 0xEE, 3, 4, 0xEE},
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
       {"gray 16", {sffGray, true, 4, 2, 1, 16}, Words({0x12FF, 0xAB00}), {{0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}}},
       {"rgb 8", {sffRGB, true, 6, 2, 1, 8}, {10, 20, 30, 40, 50, 60}, {{10, 20, 30}, {40, 50, 60}}},
       {"rgb 16", {sffRGB, true, 6, 1, 1, 16}, Words({0x0100, 0x7FFF, 0xFF00}), {{1, 0x7F, 0xFF}}},
@@ -57,44 +77,62 @@
       {"unknown lines", {sffGray, true, 1, 1, -1, 8}, {1, 2, 3}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
   };
   for (const TSingleCase& C : Cases)
-    for (size_t Chunk : {size_t(1), size_t(3), size_t(1 << 20)}) {
+    for (size_t Chunk : Chunks) {
       TScanAssembler A;
       ASSERT_TRUE(Frame(A, C.Params, C.Data, Chunk)) << C.Name << ": " << A.Error();
       ASSERT_TRUE(A.Done()) << C.Name;
-      const TBitmap B = A.TakePicture();
-      ASSERT_EQ(B.PixelFormat(), pf24bit);
-      ASSERT_EQ(size_t(B.Width()) * size_t(B.Height()), C.Expected.size()) << C.Name;
-      for (size_t I = 0; I < C.Expected.size(); ++I)
-        EXPECT_EQ(At(B, int(I) % B.Width(), int(I) / B.Width()), C.Expected[I]) << C.Name << " pixel " << I;
+      ExpectPicture(A.TakePicture(), C.Params.PixelsPerLine, C.Expected, C.Name);
     }
 }
 
 TEST(ScanFrames, ThreePassPicturesInAnyOrder) {
-  for (const auto& Order : {std::vector<int>{sffRed, sffGreen, sffBlue}, std::vector<int>{sffBlue, sffRed, sffGreen}}) {
-    TScanAssembler A;
-    for (size_t I = 0; I < Order.size(); ++I) {
-      const int F = Order[I];
-      const uint8_t V = F == sffRed ? 10 : F == sffGreen ? 20 : 30;
+  struct TPassCase {
+    const char* Name;
+    TFrames Passes;
+    std::vector<TPixel> Expected;  // row by row
+  };
+  const std::vector<TPassCase> Cases = {
       // The line count of the later passes may be unknown too.
-      ASSERT_TRUE(Frame(A, {F, I == 2, 2, 2, I == 0 ? 1 : -1, 8}, {V, uint8_t(V + 1)})) << A.Error();
-      EXPECT_EQ(A.Done(), I == 2);
+      {"red, green, blue",
+       {{{sffRed, false, 2, 2, 1, 8}, {10, 11}}, {{sffGreen, false, 2, 2, -1, 8}, {20, 21}}, {{sffBlue, true, 2, 2, -1, 8}, {30, 31}}},
+       {{10, 20, 30}, {11, 21, 31}}},
+      {"blue, red, green",
+       {{{sffBlue, false, 2, 2, 1, 8}, {30, 31}}, {{sffRed, false, 2, 2, -1, 8}, {10, 11}}, {{sffGreen, true, 2, 2, -1, 8}, {20, 21}}},
+       {{10, 20, 30}, {11, 21, 31}}},
+      {"first pass of unknown length",
+       {{{sffGreen, false, 1, 1, -1, 8}, {20, 21}}, {{sffRed, false, 1, 1, 2, 8}, {10, 11}}, {{sffBlue, true, 1, 1, 2, 8}, {30, 31}}},
+       {{10, 20, 30}, {11, 21, 31}}},
+      {"16-bit passes",
+       {{{sffRed, false, 4, 2, 1, 16}, Words({0x0AFF, 0x0B00})},
+        {{sffGreen, false, 4, 2, 1, 16}, Words({0x14FF, 0x1500})},
+        {{sffBlue, true, 4, 2, 1, 16}, Words({0x1EFF, 0x1F00})}},
+       {{10, 20, 30}, {11, 21, 31}}},
+  };
+  for (const TPassCase& C : Cases) {
+    for (size_t Chunk : Chunks) {
+      TScanAssembler A;
+      for (const auto& [P, Data] : C.Passes) {
+        ASSERT_TRUE(Frame(A, P, Data, Chunk)) << C.Name << ": " << A.Error();
+        EXPECT_EQ(A.Done(), P.LastFrame) << C.Name;
+      }
+      ExpectPicture(A.TakePicture(), C.Passes.front().first.PixelsPerLine, C.Expected, C.Name);
     }
-    const TBitmap B = A.TakePicture();
-    EXPECT_EQ(At(B, 0, 0), (TPixel{10, 20, 30}));
-    EXPECT_EQ(At(B, 1, 0), (TPixel{11, 21, 31}));
   }
 }
 
 TEST(ScanFrames, FramesThatDoNotMatchTheirParametersAreRefused) {
   struct TBadCase {
     const char* Name;
-    std::vector<std::pair<TScanFrameParams, std::vector<uint8_t>>> Frames;
+    TFrames Frames;  // the last one is refused, those before it are sound
   };
   const std::vector<TBadCase> Cases = {
       {"depth 4", {{{sffGray, true, 1, 2, 1, 4}, {0}}}},
       {"unknown format", {{{7, true, 1, 1, 1, 8}, {0}}}},
       {"no pixels", {{{sffGray, true, 0, 0, 1, 8}, {}}}},
       {"bytes per line below the width", {{{sffRGB, true, 5, 2, 1, 8}, {1, 2, 3, 4, 5}}}},
+      {"16-bit samples in too few bytes", {{{sffGray, true, 3, 2, 1, 16}, {1, 2, 3}}}},
+      {"line art in too few bytes", {{{sffGray, true, 1, 9, 1, 1}, {0}}}},
+      {"colour line art in too few bytes", {{{sffRGB, true, 1, 3, 1, 1}, {0}}}},
       {"bytes per line absurdly large", {{{sffGray, true, 1 << 30, 1, 1, 8}, {}}}},
       {"short frame", {{{sffGray, true, 2, 2, 3, 8}, {1, 2, 3, 4}}}},
       {"more data than stated", {{{sffGray, true, 2, 2, 1, 8}, {1, 2, 3}}}},
@@ -106,18 +144,24 @@
        {{{sffRed, false, 2, 2, 1, 8}, {1, 2}}, {{sffGreen, false, 1, 1, 1, 8}, {1}}}},
       {"a pass of another height",
        {{{sffRed, false, 1, 1, 1, 8}, {1}}, {{sffGreen, false, 1, 1, 2, 8}, {1, 2}}}},
+      {"a pass of unknown length with more lines than the first",
+       {{{sffRed, false, 1, 1, 1, 8}, {1}}, {{sffGreen, false, 1, 1, -1, 8}, {1, 2}}}},
       {"the same colour twice", {{{sffRed, false, 1, 1, 1, 8}, {1}}, {{sffRed, true, 1, 1, 1, 8}, {1}}}},
       {"a colour missing at the last pass", {{{sffRed, false, 1, 1, 1, 8}, {1}}, {{sffBlue, true, 1, 1, 1, 8}, {1}}}},
       {"grey inside a three-pass picture", {{{sffRed, false, 1, 1, 1, 8}, {1}}, {{sffGray, true, 1, 1, 1, 8}, {1}}}},
   };
   for (const TBadCase& C : Cases) {
     TScanAssembler A;
-    bool Ok = true;
-    for (const auto& [P, Data] : C.Frames) Ok = Ok && Frame(A, P, Data);
-    EXPECT_FALSE(Ok) << C.Name;
+    for (size_t I = 0; I < C.Frames.size(); ++I) {
+      const bool Sound = I + 1 < C.Frames.size();
+      EXPECT_EQ(Frame(A, C.Frames[I].first, C.Frames[I].second), Sound) << C.Name << " frame " << I;
+    }
     EXPECT_FALSE(A.Done()) << C.Name;
     EXPECT_FALSE(A.Error().empty()) << C.Name;
     EXPECT_TRUE(A.TakePicture().Empty()) << C.Name;
+    // The same assembler then builds a sound picture.
+    EXPECT_TRUE(Frame(A, {sffGray, true, 1, 1, 1, 8}, {7})) << C.Name << ": " << A.Error();
+    ExpectPicture(A.TakePicture(), 1, {{7, 7, 7}}, C.Name);
   }
   // An unknown line count stops at the cap too.
   TScanAssembler Small(4);
